When WindowBackKey fails, its output rarely says why. A failed card check reports only that the card is not shown, or is still shown, even when the window could not be read. Several waits, such as the one for the privacy page to close or for the map to appear, fail with no explanation, and a low story count does not say which scenes are absent. Failures should report what was read from the window and what the game and its window were doing, so that one run is enough to find the cause. What is checked must stay the same.

This test drives a real window through the X server, so a failed check can have several unrelated causes. The Escape key may never have arrived, the game may be on another screen, the popup may have ignored the key, or the frame may not have reached the window. The present messages hardly separate these causes, and the state that would separate them is gone once the test process ends.

The clearest case is windowShowsCard. It makes up to 50 attempts, grabs the window each time and compares one pixel with the card's colour. Its single condition combines three questions: whether the grab is non-empty, whether the point lies inside the grabbed size, and whether isCard matches what is expected. When the loop runs out it returns !expected, so the caller cannot tell which of the three failed.

That makes one message wrong rather than merely short. Suppose every grab is empty while the helper waits for the card to go. windowShowsCard(false) then returns true, EXPECT_FALSE fails, and the message says "the card is still shown". No pixel was ever read, so nothing supports that statement. The new text says that the window was not seen without the card, and it continues with "grab 50: the X server gave no picture of the window".

The ordinary case gains as much. With a 960x640 window and no letterbox bars, kCardPoint {480, 290} lies at pixel 480,350, because design coordinates start at the bottom and window pixels at the top. If that pixel stays black while the card is expected, today's output is only "the window does not show the card". The new output adds that pixel 480,350 of the 960x640 window is #000000 and that the card is #fff6e0. Black points to a frame that was never presented, whereas a colour close to the card's points to blending or to a changed picture.

I keep the boolean result of windowShowsCard and store the details of the latest grab beside it, in a small CardLook struct held by the fixture. Returning a testing::AssertionResult would also carry a message. However, the function answers whether the card is shown and is used with both EXPECT_TRUE and EXPECT_FALSE, so that type would tie the wording to the polarity of the check. A stored record leaves both call sites as they are and lets each one choose its own sentence.

The record has to be written before the comparison, and on every attempt, so that it describes the last grab even when that grab was empty. The pixel is read only when the grab is non-empty and the point is inside it, which is the same guard as today. The early return also stays where it is in effect: a readable pixel whose isCard answer equals expected ends the loop with expected. The number of attempts, the delay and the final !expected do not change.

The other half of the problem is the game's own state. Several waits on stepUntil have no message at all: the privacy page closing, the play button becoming enabled, the map arriving, the last dialog opening and the game ending. For those, gtest prints the lambda's source text and the value false. The waits for the first privacy page and for a story scene print only a screen name.

I therefore want one function, gameState, that describes the situation in a line, and I want each of those waits to append it. It gives the active screen and the director's frame count, then adds the unusual facts only when they hold: a running transition, an ending director, a quitting window loop, a game in the background. Writing separate details at each wait would be longer and would leave each message with a different subset of the facts.

Keyboard focus deserves its own mention, because a key typed through xdotool is of no use to a window that does not have the focus. SDL already knows this: SDL_GetWindowFlags on the front-end's window contains SDL_WINDOW_INPUT_FOCUS when it holds the focus. If Escape does not open a dialog, the phrase "window without the keyboard focus" sends the reader to the test environment instead of to the popup code. SDL is already used in this helper for SDL_Delay, so no new library is needed.

The popups matter too. mainAd reports isPrivacyOpen and isQuitDialogOpen, and exitMenu reports isVisible and isDialogOpen. gameState looks each of them up in the active scene with findIn, which accepts a null node and returns null when there is no match, so a screen without a popup simply adds nothing. If Escape fails on the main menu because the privacy page is open again, the line shows that directly. The lookup happens at the moment of failure, so it describes the current scene and not a popup pointer remembered from an earlier one.

The click on play has a further weakness. The result of finder.find("playBtn") goes straight into centreOf, although find returns null when no node matches. What centreOf does with a null pointer would have to be checked, but the window fixture's own lookup tests for null before calling it, so a crash is probable. A crash would hide the one useful fact, which is the missing node. An ASSERT_NE on the node turns that case into an ordinary failure with the game state attached, and it passes whenever the click can work at all.

The story loop skips names that hasScreen does not know and later requires at least nine. If the count falls to eight, today's failure shows 8 against 9 and leaves the reader to compare the list with the build by hand. Collecting the skipped names while looping costs one string, and printing it with the EXPECT_GE names the absent scenes. The threshold stays at nine, and skipping a scene is still no failure in itself.

Cost and side effects are small. The stream operands after a gtest assertion are evaluated only when that assertion fails, so a passing run never builds a gameState line or formats a CardLook. The order also works in the card checks: windowShowsCard runs first and fills the record, and only then does the failing branch read it. gameState only reads, and it does not step the game, so a non-fatal failure does not alter the timing of what follows.

Nothing in the sequence of keys, clicks, frames and limits needs to move, and apart from the check on the play node the conditions are the ones the test already has. I do not think the messages need a test of their own, since they only exist when a check fails. To confirm them by hand, it is enough to expect a wrong colour in isCard for a moment and to see that the failure names the pixel, both colours, the screen and the popup's state.

@@ -4,7 +4,10 @@
 // the window shows the dialog's card while it is open.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ads/exitMenu.h"
 #include "ads/mainAd.h"
@@ -37,6 +40,32 @@
 constexpr Vec2 kCardPoint{480, 290};
 bool isCard(const wintest::Rgb& p) { return p.r == 0xff && p.g == 0xf6 && p.b == 0xe0; }
 
+// What a grab of the window found at kCardPoint, for the message of a failed check.
+struct CardLook {
+    int grabs = 0;         // taken so far, this one included
+    int w = 0, h = 0;      // the window's size
+    int px = 0, py = 0;    // kCardPoint in window pixels
+    bool grabbed = false;  // the X server gave a picture
+    bool inside = false;   // ... and the point is on it, so `pixel` was read
+    wintest::Rgb pixel{};
+
+    std::string describe() const {
+        std::ostringstream s;
+        s << "grab " << grabs << ": ";
+        if (!grabbed) {
+            s << "the X server gave no picture of the window";
+        } else if (!inside) {
+            s << "pixel " << px << "," << py << " is outside the " << w << "x" << h << " window";
+        } else {
+            char colour[32];
+            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", pixel.r, pixel.g, pixel.b);
+            s << "pixel " << px << "," << py << " of the " << w << "x" << h << " window is " << colour
+              << ", the card is #fff6e0";
+        }
+        return s.str();
+    }
+};
+
 template <class T>
 T* findIn(eng::Node* n) {
     if (!n) return nullptr;
@@ -56,8 +85,29 @@
 
     eng::Node* active() const { return Director::get().getActiveScene(); }
 
+    // What the game and its window are doing, for the message of a failed check.
+    std::string gameState() const {
+        eng::Node* screen = active();
+        std::ostringstream s;
+        s << "on " << (screen ? activeScreen() : "no screen") << " after " << Director::get().getTotalFrames()
+          << " frames";
+        if (Director::get().isInTransition()) s << ", in a transition";
+        if (Director::get().isEnding()) s << ", director ending";
+        if (front_->isQuitting()) s << ", window loop quitting";
+        if (front_->isInBackground()) s << ", in the background";
+        if (!(SDL_GetWindowFlags(front_->window()) & SDL_WINDOW_INPUT_FOCUS))
+            s << ", window without the keyboard focus";
+        if (auto* m = findIn<mainAd>(screen))
+            s << "; mainAd: privacy page " << (m->isPrivacyOpen() ? "open" : "closed") << ", quit dialog "
+              << (m->isQuitDialogOpen() ? "open" : "closed");
+        if (auto* e = findIn<exitMenu>(screen))
+            s << "; exitMenu: " << (e->isVisible() ? "visible" : "hidden") << ", dialog "
+              << (e->isDialogOpen() ? "open" : "closed");
+        return s.str();
+    }
+
     // Whether the window shows the card at kCardPoint, read back from the X server
-    // (which draws the presented frame a little later).
+    // (which draws the presented frame a little later). look_ keeps the last grab.
     bool windowShowsCard(bool expected) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             front_->step();
@@ -65,7 +115,11 @@
             int w = 0, h = 0;
             auto shot = x_->grab(front_->x11Window(), w, h);
             auto [px, py] = windowPixel(kCardPoint);
-            if (!shot.empty() && px < w && py < h && isCard(shot[size_t(py) * w + px]) == expected) return expected;
+            look_ = {attempt + 1, w, h, px, py, !shot.empty(), !shot.empty() && px < w && py < h};
+            if (look_.inside) {
+                look_.pixel = shot[size_t(py) * w + px];
+                if (isCard(look_.pixel) == expected) return expected;
+            }
             SDL_Delay(10);
         }
         return !expected;
@@ -78,15 +132,18 @@
         SCOPED_TRACE(where);
         xdotool({"windowfocus", "--sync", win()});
         escape();
-        ASSERT_TRUE(stepUntil(open)) << "Escape did not open the dialog";
+        ASSERT_TRUE(stepUntil(open)) << "Escape did not open the dialog; " << gameState();
         for (int i = 0; i < 15; ++i) front_->step();  // the 0.4 s slide
-        EXPECT_TRUE(windowShowsCard(true)) << "the window does not show the card";
+        EXPECT_TRUE(windowShowsCard(true))
+            << "the window was not seen with the card; " << look_.describe() << "; " << gameState();
         escape();
-        ASSERT_TRUE(stepUntil([&] { return !open(); })) << "Escape did not close the dialog";
+        ASSERT_TRUE(stepUntil([&] { return !open(); })) << "Escape did not close the dialog; " << gameState();
         for (int i = 0; i < 15; ++i) front_->step();
-        EXPECT_FALSE(windowShowsCard(false)) << "the card is still shown";
-    }
-
+        EXPECT_FALSE(windowShowsCard(false))
+            << "the window was not seen without the card; " << look_.describe() << "; " << gameState();
+    }
+
+    CardLook look_;
 };
 
 TEST_F(WindowBackKey, EscapeOpensAndClosesTheQuitDialogOnEveryScreenThatHasOne) {
@@ -98,49 +155,61 @@
 
     // The main menu: offline, the privacy page comes in first and Escape takes it away.
     ASSERT_TRUE(stepUntil([&] { auto* m = findIn<mainAd>(active()); return m && m->isPrivacyOpen(); }, 600))
-        << activeScreen();
+        << "the privacy page did not come in; " << gameState();
     for (int i = 0; i < 20; ++i) front_->step();
     mainAd* menuPopup = findIn<mainAd>(active());
     xdotool({"windowfocus", "--sync", win()});
     escape();
-    ASSERT_TRUE(stepUntil([&] { return !menuPopup->isPrivacyOpen(); }));
+    ASSERT_TRUE(stepUntil([&] { return !menuPopup->isPrivacyOpen(); }))
+        << "Escape did not close the privacy page; " << gameState();
     for (int i = 0; i < 20; ++i) front_->step();
     escapeOpensAndCloses([&] { return menuPopup->isQuitDialogOpen(); }, "main menu");
 
     // The map, reached by a click on play.
-    ASSERT_TRUE(stepUntil([&] { return findIn<MainMenu>(active()) && findIn<MainMenu>(active())->isPlayEnabled(); }));
+    ASSERT_TRUE(stepUntil([&] { return findIn<MainMenu>(active()) && findIn<MainMenu>(active())->isPlayEnabled(); }))
+        << "play was not enabled; " << gameState();
     eng::HeadlessRunner finder;  // only its node lookup
-    moveTo(eng::HeadlessRunner::centreOf(finder.find("playBtn")));
+    eng::Node* play = finder.find("playBtn");
+    ASSERT_NE(play, nullptr) << "no playBtn; " << gameState();
+    moveTo(eng::HeadlessRunner::centreOf(play));
     xdotool({"click", "1"});
-    ASSERT_TRUE(stepUntil([&] { return activeScreen() == "GamePlaySceneSelection" && !Director::get().isInTransition(); }, 300));
+    ASSERT_TRUE(stepUntil([&] { return activeScreen() == "GamePlaySceneSelection" && !Director::get().isInTransition(); }, 300))
+        << "the click on play did not lead to the map; " << gameState();
     exitMenu* mapPopup = findIn<exitMenu>(active());
-    ASSERT_NE(mapPopup, nullptr);
+    ASSERT_NE(mapPopup, nullptr) << "the map has no exitMenu; " << gameState();
     for (int i = 0; i < 20; ++i) front_->step();  // the gate opens 0.5 s after the menu's dialog closed
     escapeOpensAndCloses([&] { return mapPopup->isDialogOpen(); }, "selection map");
 
     // Every story scene this build has, and the photo screen (its popup shows after 2 s).
     int stories = 0;
+    std::string absent;  // the scenes skipped below, for the count's message
     for (const char* name : kStoryScenes) {
-        if (!screens::hasScreen(name)) continue;
+        if (!screens::hasScreen(name)) {
+            absent += std::string(" ") + name;
+            continue;
+        }
         ++stories;
         Director::get().replaceScene(screens::createScene(name));
         ASSERT_TRUE(stepUntil([&] { return activeScreen() == name && !Director::get().isInTransition(); }, 100))
-            << name;
+            << name << " did not become the screen; " << gameState();
         exitMenu* popup = findIn<exitMenu>(active());
-        ASSERT_NE(popup, nullptr) << name;
-        ASSERT_TRUE(stepUntil([&] { return popup->isVisible(); }, 100)) << name;
+        ASSERT_NE(popup, nullptr) << name << " has no exitMenu; " << gameState();
+        ASSERT_TRUE(stepUntil([&] { return popup->isVisible(); }, 100))
+            << name << " did not show its exitMenu; " << gameState();
         escapeOpensAndCloses([&] { return popup->isDialogOpen(); }, name);
     }
-    EXPECT_GE(stories, 9);
+    EXPECT_GE(stories, 9) << "scenes this build lacks:" << absent;
 
     // "yes", clicked, ends the game with status 0.
     exitMenu* last = findIn<exitMenu>(active());
     escape();
-    ASSERT_TRUE(stepUntil([&] { return last->isDialogOpen(); }));
+    ASSERT_TRUE(stepUntil([&] { return last->isDialogOpen(); }))
+        << "Escape did not open the last dialog; " << gameState();
     for (int i = 0; i < 15; ++i) front_->step();
     moveTo(eng::HeadlessRunner::centreOf(last->dialog().yes));
     xdotool({"click", "1"});
-    ASSERT_TRUE(stepUntil([&] { return Director::get().isEnding(); }));
+    ASSERT_TRUE(stepUntil([&] { return Director::get().isEnding(); }))
+        << "the click on yes did not end the game; " << gameState();
     EXPECT_EQ(Director::get().getExitStatus(), 0);
     EXPECT_FALSE(front_->step()) << "the window's loop ends";
 }
